The builder tests try only three of the four rendering entry points declared for `StyledTextBuilder`. `buildTextSpansWithMarkers`, which the book reader can use to avoid searching for markers at every keystroke, is not tried, so it could drift from `buildTextSpansWithKeys` unnoticed. Cover it, including search highlights on top of markers found earlier.

The plain rendering also needs its own table of cases for ranges, link taps, and annotations that overrun the text or have negative values. The book rendering needs the overrun and negative cases too. In all these tables, check that a run's text matches its range.

The header comment of this test file says that the builder is tried through three entry points: `buildInlineSpan`, `buildTextSpans` and `buildTextSpansWithKeys`. The builder's header declares a fourth, `buildTextSpansWithMarkers`. It is documented as the same rendering with the markers already among the annotations, so that a reader finds them once per text and not at every keystroke of a search. That promise of sameness is what a test should hold, and at present nothing here does.

The second gap is the text of the runs. `inlineSpan` compares the described pieces with the expected list and then loops over them, checking that each run's `text` equals `text.mid(p.start, p.end - p.start)`. `keyed` stops after the described list. A described run shows its range and styles but not its characters, so the book rendering could report the right range with the wrong text and still pass.

A concrete case shows the difference. Take "abcdef" with bold at offset 4 and length 10. Suppose a faulty build returned a piece with range 4 to 6 that carried the whole "abcdef". It would be described as "run 4-6 bold", which is exactly what a correct piece gives. With the extra check the same piece is returned as "4-6 abcdef" against an empty list, and the test fails.

The third gap is the plain rendering. `mergedStyles` is about which annotation wins for a style property, as its opening comment says. It is not the place for a list of range cases. The builder's header promises that annotations with a negative offset or length are skipped, and that overrunning ones are cut at the end of the text in every rendering. I want that promise checked outside the post reader's rendering as well.

For the text check I move the loop out of `inlineSpan` into a helper, `misplacedRuns`, that returns the offending runs as strings. The obvious alternative is a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, though, so the calling test would carry on after the failure. Returning a list keeps the comparison in the test function and collects every bad run at once. `inlineSpan` keeps the same condition, so nothing is loosened there.

For the fourth entry point I considered a separate data table, but it would repeat the rows of `keyed` and the two could diverge. It is simpler to let each row of `keyed` go through both functions. The second call gets the result of `AppUtils::addSubjectsAndFootnotesToEntities`, which the builder's header names as the intended input, together with the same subjects, footnotes and keys.

I compare those two results twice. The described lists come first, because a mismatch there produces readable strings. Then `marked == pieces` compares the pieces whole, which also covers what the description leaves out, such as the exact background colour and the run's text. `StyledPiece` has a defaulted equality operator, so no new comparison code is needed.

Equality alone does not show why the function exists. If `buildTextSpansWithMarkers` quietly searched for the markers again, its pieces might still come out equal, because a repeated marker has the same style and each key is placed once. So a separate test passes annotations that contain no markers, over the text "Intro [3] abc", while still handing over the subject, the footnote and their keys. With only bold at 10 to 13, the expected result is "run 0-10" and "run 10-13 bold". Any anchor or styled marker there would reveal a second search.

The same test then follows the use that the builder's header describes. It finds the markers once, appends a highlight at 10 with length 2, and renders. The subject covers 0 to 5, the footnote marker 6 to 9 and the highlight 10 to 12. The expected list therefore has the anchors s:Intro, f3 and h0, each just before its run, with plain runs at 5 to 6, 9 to 10 and 12 to 13. The highlight comes last both in the list and in the text, so this case does not depend on whether the function sorts its input.

The plain table, `plainSpans`, has six rows: no annotations, an overlap, a highlight, a link, an overrun and negative values. The highlight row expects the style without an anchor, since `buildTextSpans` takes no keys. The link row covers 2 to 4 of "abcdef" and expects no tap on either neighbouring run. I leave out line breaks, because the builder's header speaks of them only for the post reader's rendering and a row would rest on my inference.

In the overrun rows, italic starts at 50 in a six-unit text and must leave no trace, while bold at 4 with length 10 ends at 6. In the negative rows, bold from -2 with length 4 is dropped whole, so 0 to 1 stays plain, and underline at 1 to 2 proves that a valid neighbour survives. The expected ranges follow directly from the documented skipping and cutting.

For the book rendering I add two more rows where keys matter. In "Intro[3]" the subject ends at 5, exactly where the footnote marker begins, so both anchors must appear, each before its own run. In the other row a highlight over 0 to 4 is split at 2 by a link that runs to 6. The anchor h0 must stand once, before the first part, and the second part must carry the link's tap.

I chose a link for that split on purpose. Both the highlight and the link set underline and a colour other than the base, so the described run reads the same whichever of the two styles is merged last. With bold, which sets the on-surface colour, the expected text would depend on the merge order in this rendering. That is a different question from where the anchor goes.

The header comment has to name the fourth entry point, otherwise it becomes false. I use the existing helpers `entity`, `highlight`, `describe` and `theme`, and the headers already included declare the rest, so no include changes. I build the subjects, footnotes and keys of the new test as named, typed variables, as `keyed` does, because nested braces passed directly to a function with eight parameters are hard to read.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text and its annotations become a flat list of styled pieces: runs, line breaks,
- * anchors, images and link chips. The builder is tried through three entry points:
- * buildInlineSpan, buildTextSpans and buildTextSpansWithKeys. The AppUtils helpers are tested
- * apart: the style for one annotation type, the markers added for subjects and footnotes, and the
- * launching of links. Most builder tests pass their pieces through describe and compare short
- * strings, so one expected list shows order, ranges, styles and taps together.
+ * anchors, images and link chips. The builder is tried through four entry points:
+ * buildInlineSpan, buildTextSpans, buildTextSpansWithKeys and buildTextSpansWithMarkers. The
+ * AppUtils helpers are tested apart: the style for one annotation type, the markers added for
+ * subjects and footnotes, and the launching of links. Most builder tests pass their pieces through
+ * describe and compare short strings, so one expected list shows order, ranges, styles and taps
+ * together.
  */
 #include "helper/app_utils.h"
 #include "helper/console_log.h"
@@ -100,6 +101,19 @@
             out << u"chip "_s + p.url.value_or(u"<none>"_s) + u" tap:"_s + p.tap.url.value_or(u"<none>"_s);
             break;
         }
+    }
+    return out;
+}
+
+// The runs whose text is not the slice of the source that their range names; describe shows the
+// range but not the text. They are returned and not compared here, because a QCOMPARE that fails
+// in a helper leaves only the helper and not the test.
+QStringList misplacedRuns(const QList<StyledPiece> &pieces, const QString &text)
+{
+    QStringList out;
+    for (const StyledPiece &p : pieces) {
+        if (p.kind == StyledPiece::Run && p.text != text.mid(p.start, p.end - p.start))
+            out << u"%1-%2 "_s.arg(p.start).arg(p.end) + p.text;
     }
     return out;
 }
@@ -213,9 +227,7 @@
         QFETCH(QList<TextEntity>, entities);
         const auto pieces = StyledTextBuilder::buildInlineSpan(text, entities, theme(), QStringList{u"k0"_s, u"k1"_s});
         QTEST(describe(pieces), "expected");
-        for (const StyledPiece &p : pieces)
-            if (p.kind == StyledPiece::Run)
-                QCOMPARE(p.text, text.mid(p.start, p.end - p.start));
+        QCOMPARE(misplacedRuns(pieces, text), QStringList());
     }
 
     // The keys are left out of the call. The highlight keeps its style, and only the anchor is
@@ -224,6 +236,41 @@
     {
         const auto pieces = StyledTextBuilder::buildInlineSpan(u"ab cd"_s, {highlight(0, 0, 2)}, theme());
         QCOMPARE(describe(pieces), (QStringList{u"run 0-2 underline bg colour"_s, u"run 2-5"_s}));
+    }
+
+    void plainSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<TextEntity>>("entities");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no annotations: one run")
+            << u"abcdef"_s << QList<TextEntity>{} << QStringList{u"run 0-6"_s};
+        QTest::newRow("bold 0..4 with italic 2..5")
+            << u"abcdef"_s << QList<TextEntity>{entity(u"bold"_s, 0, 4), entity(u"italic"_s, 2, 3)}
+            << QStringList{u"run 0-2 bold"_s, u"run 2-4 bold italic"_s, u"run 4-5 italic"_s, u"run 5-6"_s};
+        // This rendering takes no keys, so a highlight is a style and nothing more.
+        QTest::newRow("highlight: style only")
+            << u"ab cd"_s << QList<TextEntity>{highlight(0, 0, 2)}
+            << QStringList{u"run 0-2 underline bg colour"_s, u"run 2-5"_s};
+        QTest::newRow("link tap stays within the link")
+            << u"abcdef"_s << QList<TextEntity>{entity(u"link"_s, 2, 2, u"https://a"_s)}
+            << QStringList{u"run 0-2"_s, u"run 2-4 underline colour tap:https://a"_s, u"run 4-6"_s};
+        // The same cutting and skipping as in buildInlineSpan.
+        QTest::newRow("clamped beyond the text")
+            << u"abcdef"_s << QList<TextEntity>{entity(u"bold"_s, 4, 10), entity(u"italic"_s, 50, 3)}
+            << QStringList{u"run 0-4"_s, u"run 4-6 bold"_s};
+        QTest::newRow("negative offset or length skipped")
+            << u"abcdef"_s
+            << QList<TextEntity>{entity(u"bold"_s, -2, 4), entity(u"italic"_s, 2, -1), entity(u"underline"_s, 1, 1)}
+            << QStringList{u"run 0-1"_s, u"run 1-2 underline"_s, u"run 2-6"_s};
+    }
+    void plainSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<TextEntity>, entities);
+        const auto pieces = StyledTextBuilder::buildTextSpans(text, entities, theme());
+        QTEST(describe(pieces), "expected");
+        QCOMPARE(misplacedRuns(pieces, text), QStringList());
     }
 
     void mergedStyles()
@@ -346,6 +393,25 @@
         // passed over.
         QTest::newRow("empty subject marks nothing")
             << u"abc"_s << QStringList{QString()} << QList<TextEntity>{} << QStringList{u"run 0-3"_s};
+        // The subject ends at 5, where the footnote marker starts. Each keeps its own anchor.
+        QTest::newRow("footnote right after a subject")
+            << u"Intro[3]"_s << QStringList{u"Intro"_s} << QList<TextEntity>{}
+            << QStringList{u"anchor s:Intro"_s, u"run 0-5 bold bg colour"_s, u"anchor f3"_s,
+                           u"run 5-8 underline bg colour footnote:3=[3] note"_s};
+        // The link cuts the highlight in two, and only the first part is preceded by the anchor.
+        QTest::newRow("highlight split by a link, one anchor")
+            << u"abcdef"_s << QStringList{}
+            << QList<TextEntity>{highlight(0, 0, 4), entity(u"link"_s, 2, 4, u"https://l"_s)}
+            << QStringList{u"anchor h0"_s, u"run 0-2 underline bg colour"_s,
+                           u"run 2-4 underline bg colour tap:https://l"_s, u"run 4-6 underline colour tap:https://l"_s};
+        QTest::newRow("clamped beyond the text")
+            << u"abcdef"_s << QStringList{}
+            << QList<TextEntity>{entity(u"bold"_s, 4, 10), entity(u"italic"_s, 50, 3)}
+            << QStringList{u"run 0-4"_s, u"run 4-6 bold"_s};
+        QTest::newRow("negative offset or length skipped")
+            << u"abcdef"_s << QStringList{}
+            << QList<TextEntity>{entity(u"bold"_s, -2, 4), entity(u"italic"_s, 2, -1), entity(u"underline"_s, 1, 1)}
+            << QStringList{u"run 0-1"_s, u"run 1-2 underline"_s, u"run 2-6"_s};
     }
     void keyed()
     {
@@ -360,6 +426,37 @@
             text, entities, theme(), subjects, footnotes,
             footnoteKeys, QStringList{u"h0"_s}, subjectKeys);
         QTEST(describe(pieces), "expected");
+        QCOMPARE(misplacedRuns(pieces, text), QStringList());
+        // Finding the markers beforehand must make no difference. The described lists come first
+        // for a readable failure; the whole pieces also compare exact colours and texts.
+        const auto marked = StyledTextBuilder::buildTextSpansWithMarkers(
+            text, AppUtils::addSubjectsAndFootnotesToEntities(footnotes, entities, subjects, text), theme(),
+            subjects, footnotes, footnoteKeys, QStringList{u"h0"_s}, subjectKeys);
+        QCOMPARE(describe(marked), describe(pieces));
+        QVERIFY(marked == pieces);
+    }
+
+    // A search in the book reader: the markers are found once, and highlights are laid over them.
+    void highlightsOverFoundMarkers()
+    {
+        const QString text = u"Intro [3] abc"_s;
+        const QStringList subjects{u"Intro"_s};
+        const QList<Footnote> footnotes{{3, u"[3] note"_s}};
+        const QHash<qint64, QString> footnoteKeys{{3, u"f3"_s}};
+        const QHash<QString, QString> subjectKeys{{u"Intro"_s, u"s:Intro"_s}};
+        auto render = [&](const QList<TextEntity> &entities) {
+            return describe(StyledTextBuilder::buildTextSpansWithMarkers(
+                text, entities, theme(), subjects, footnotes, footnoteKeys, QStringList{u"h0"_s}, subjectKeys));
+        };
+        // No markers are given here, and the builder must not look for them itself.
+        QCOMPARE(render({entity(u"bold"_s, 10, 3)}), (QStringList{u"run 0-10"_s, u"run 10-13 bold"_s}));
+
+        QList<TextEntity> entities = AppUtils::addSubjectsAndFootnotesToEntities(footnotes, {}, subjects, text);
+        entities << highlight(0, 10, 2);
+        QCOMPARE(render(entities),
+                 (QStringList{u"anchor s:Intro"_s, u"run 0-5 bold bg colour"_s, u"run 5-6"_s, u"anchor f3"_s,
+                              u"run 6-9 underline bg colour footnote:3=[3] note"_s, u"run 9-10"_s, u"anchor h0"_s,
+                              u"run 10-12 underline bg colour"_s, u"run 12-13"_s}));
     }
 
     void footnoteWithoutRecordTapsWithEmptyText()
